The catalogue tests run each report for its sides and with its profit columns, but no run asks for a cost method. A report that takes one is therefore checked only with the account set's own choice, and a fault in the other method goes unseen. The tests also skip the supplier and profit runs for reports that do not declare those parameters, without checking that the declaration is true. Reports that take a cost method should run with both, the default should match the set's method, and undeclared side, profit and cost settings should leave columns unchanged.

The data function for reportRowsHoldItsColumnsAndPrint builds its rows from the catalogue itself: one for each side a report runs on, and one more per side when the entry takes Param::Profit. That is a good design, because a new report is covered without anyone writing a row for it. The weakness is that only two of the declared parameters drive the rows. Param::Cost is declared in the same takes flags, and nothing here looks at it.

The test body confirms this. It fills date, from, to, customers and profit, adds a partner when the entry needs one, and leaves p.cost alone. In ReportParams that member is a std::optional, and an empty one means the account set's own method. So the cost figures are gathered by one method, whichever the demonstration set holds, and the other method is not run by this test.

Take an entry that takes Side, Profit and Cost. Under the present lines it yields four rows: customers, customers profit, suppliers and suppliers profit, all with p.cost empty. With the new rows it yields eight, because each side gains a "cost reference" row and a "cost average" row. An entry that takes Cost but neither Side nor Profit goes from one row to three. An entry without Cost keeps exactly the rows and the row names it has today.

For the cost rows I set profit to whatever the entry supports. ReportParams describes the profit flag as the one that brings in cost and profit columns, so asking for a method without those columns would probably exercise very little in such a report. A report that takes Cost without Profit presumably shows its cost figures anyway, and there the flag stays false. I do not multiply the methods by both profit values, since that would add runs without adding a new question.

The method travels through the data table as a word, "reference" or "average", and the test turns it into a value with costing::methodFromOption. These are the words the command line accepts, they read well in a row name, and an empty word naturally stands for no method. The danger is that a misspelt word would also give no method, and the row would then silently repeat the default run. A check that p.cost holds a value exactly when the word is not empty closes that hole.

An alternative is a column of type std::optional<costing::CostMethod>. It would spare the conversion, but the row names would still need a text for each method, so the word would have to exist anyway. Another is a loop over the methods inside the test body. I reject that because a failure in the first method would hide the second, and the failing row would not say which method was in use.

Running both methods shows that they succeed, carry their columns and lay out, but it says nothing about the default. The catalogue promises that a report costs by the method asked for, or by the set's. I therefore want a second test that makes the report twice, once with p.cost empty and once with the value from costing::storedMethod, and expects the same columns and the same cells. If the set holds Reference, a report that fell back to Average when nothing was asked would probably differ here, while today it would pass.

That comparison deliberately stays with the rows. The printed job has a title which may well mention the method, and I have not checked whether it does so in the same way when the method is only implied. Comparing titles would rest the test on a guess. The rows are safe to compare, because both runs read the same database, opened once for the whole test case, with parameters that mean the same thing. RowStore already has an equality operator over all of its cells.

The second gap is the omission in the data function. A report that does not take Side gets no suppliers row, and one that does not take Profit gets no profit row. This is right only if such a report really ignores those parameters. If an entry's columns function read p.profit while its takes lacked Param::Profit, the table would simply skip the case, and the command line, which offers parameters by those same flags, would not offer it either.

So I add a check per report that changes exactly the undeclared ones among side, profit and cost, then compares the columns with those of the plain parameters. For an entry that takes none of the three, customers becomes false, profit becomes true and the method becomes Average, and its column list must be unchanged. For an entry that takes all three, the two parameter sets are equal and the comparison holds trivially, which is correct because its variants are run elsewhere. The same test also requires that needs is contained in takes, as ReportEntry describes it.

I limit this check to columns and do not extend it to rows. The columns are a pure function of the parameters, so the check is quick and its meaning is plain. Comparing the rows as well would make each report twice more for a weaker gain, and a difference there would be harder to trace to one flag. I also leave the text filters alone, since the table of runs makes no decision based on them.

ReportColumn has no equality operator, and its header should not change for a test. A small helper turns each column into one line holding its key, title, kind and decimals, and the resulting QStringList goes into QCOMPARE. That has an advantage over a hand-written comparison: a mismatch shows the differing column's text in the failure message, so the reader sees at once which title or kind moved.

Three tests now need the same broad parameters, so I move their construction into a member function, wideParams. It keeps the closing date of 2030-12-31, the period starting on 2000-01-01, and the rule that a partner is given only when the entry needs one. It has to be a member because the partner is m_customer. The side and profit assignments stay in the test body, where they come from the fetched row, so the existing rows ask the same question as before.

The comment on the number of rows needs mending, because its example of four rows would be wrong for a report that also takes Cost. The file's opening comment should mention the declared parameters as well. What remains an assumption is that the averaging method works on the read-only connection the fixture uses. It very probably does, since the command line opens sets read-only and has its own words for the two methods. No existing check is loosened: the column, title, template and page checks apply unchanged to the extra rows.

@@ -1,5 +1,8 @@
 // Every report of the catalogue run on the demonstration set: its rows carry
-// the columns it names, and its printed form lays out from its template.
+// the columns it names, and its printed form lays out from its template. Reports
+// that take a cost method run with both, and a side, profit flag or cost method
+// that a report does not take leaves its columns as they are.
+#include "core/costing/costmethod.h"
 #include "core/db/database.h"
 #include "core/db/query.h"
 #include "core/session/session.h"
@@ -18,6 +21,17 @@
 // The stage folder with a trailing slash, so file names are appended without a separator; it
 // supplies both the demonstration set and the session's program folder.
 const QString kStage = QStringLiteral(TH_STAGE_DIR "/");
+
+// One line per column with its key, title, kind and decimals, so that two column lists compare
+// as texts and a failure shows the column that differs.
+QStringList described(const QList<ReportColumn> &columns)
+{
+    QStringList lines;
+    for (const ReportColumn &c : columns)
+        lines << QStringList{c.key, c.title, QString::number(int(c.kind)), QString::number(c.decimals)}
+                     .join(QLatin1Char('|'));
+    return lines;
+}
 } // namespace
 
 // Shared fixture: initTestCase opens a copy of the demonstration set and picks a customer once,
@@ -33,8 +47,14 @@
     void columnKindsFollowTitles_data();
     void columnKindsFollowTitles();
     void missingPartnerIsNamed();
+    void untakenParametersLeaveColumns_data();
+    void untakenParametersLeaveColumns();
+    void defaultCostIsTheSetsOwn_data();
+    void defaultCostIsTheSetsOwn();
 
 private:
+    ReportParams wideParams(const ReportEntry &entry) const;
+
     QTemporaryDir m_dir;
     Database *m_db = nullptr;
     Session m_session;
@@ -80,22 +100,47 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("customers");
     QTest::addColumn<bool>("profit");
+    // The command line's word for the cost method; empty when none is asked for.
+    QTest::addColumn<QString>("cost");
     // Each report of each side; the side and the profit columns change the
     // columns of some, and a report added later is covered without a new row here.
     for (const ReportEntry &r : reports()) {
         for (const bool customers : {true, false}) {
             // Reports that do not take a side get only the customers row; for example, a report
             // taking both Side and Profit yields four rows (customers, customers profit,
-            // suppliers, suppliers profit), and one taking neither yields one.
+            // suppliers, suppliers profit), and one taking neither yields one. A report taking
+            // Cost gets two more rows for each side it runs on, one per cost method.
             if (!customers && !r.takes.testFlag(Param::Side))
                 continue;
             const QString side = customers ? QStringLiteral("customers") : QStringLiteral("suppliers");
-            QTest::addRow("%s %s", qPrintable(r.name), qPrintable(side)) << r.name << customers << false;
+            QTest::addRow("%s %s", qPrintable(r.name), qPrintable(side))
+                << r.name << customers << false << QString();
             if (r.takes.testFlag(Param::Profit))
                 QTest::addRow("%s %s profit", qPrintable(r.name), qPrintable(side))
-                    << r.name << customers << true;
+                    << r.name << customers << true << QString();
+            if (!r.takes.testFlag(Param::Cost))
+                continue;
+            // The profit flag brings the cost columns, so it is set wherever the report takes it.
+            const bool profit = r.takes.testFlag(Param::Profit);
+            for (const QString &cost : {QStringLiteral("reference"), QStringLiteral("average")})
+                QTest::addRow("%s %s cost %s", qPrintable(r.name), qPrintable(side), qPrintable(cost))
+                    << r.name << customers << profit << cost;
         }
     }
+}
+
+// A period from 2000 through 2030 and a closing date at its end, so the report is made over a
+// wide span of the set.
+ReportParams TestCatalogue::wideParams(const ReportEntry &entry) const
+{
+    ReportParams p;
+    p.date = QDate(2030, 12, 31);
+    p.from = QDate(2000, 1, 1);
+    p.to = QDate(2030, 12, 31);
+    // A partner is given only when the entry needs one, using the customer chosen in initTestCase.
+    if (entry.needs.testFlag(Param::Partner))
+        p.partner = m_customer;
+    return p;
 }
 
 void TestCatalogue::reportRowsHoldItsColumnsAndPrint()
@@ -103,19 +148,15 @@
     QFETCH(QString, name);
     QFETCH(bool, customers);
     QFETCH(bool, profit);
+    QFETCH(QString, cost);
     const ReportEntry *entry = findReport(name);
     QVERIFY(entry);
-    ReportParams p;
-    // A period from 2000 through 2030 and a closing date at its end, so the report is made over a
-    // wide span of the set.
-    p.date = QDate(2030, 12, 31);
-    p.from = QDate(2000, 1, 1);
-    p.to = QDate(2030, 12, 31);
+    ReportParams p = wideParams(*entry);
     p.customers = customers;
     p.profit = profit;
-    // A partner is given only when the entry needs one, using the customer chosen in initTestCase.
-    if (entry->needs.testFlag(Param::Partner))
-        p.partner = m_customer;
+    // A word that names no method would silently repeat the run with the set's own one.
+    p.cost = costing::methodFromOption(cost);
+    QVERIFY(p.cost.has_value() == !cost.isEmpty());
 
     ReportSource source{*m_db, m_session};
     Outcome o;
@@ -216,5 +257,59 @@
     QCOMPARE(o.message, QStringLiteral("找不到往来单位：没有这个单位"));
 }
 
+void TestCatalogue::untakenParametersLeaveColumns_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ReportEntry &r : reports())
+        QTest::addRow("%s", qPrintable(r.name)) << r.name;
+}
+
+void TestCatalogue::untakenParametersLeaveColumns()
+{
+    QFETCH(QString, name);
+    const ReportEntry *entry = findReport(name);
+    QVERIFY(entry);
+    // What a report needs is part of what it takes.
+    QVERIFY((entry->takes & entry->needs) == entry->needs);
+    // The runs above leave out the variants a report does not take; its columns must not depend
+    // on them.
+    const ReportParams plain = wideParams(*entry);
+    ReportParams p = plain;
+    if (!entry->takes.testFlag(Param::Side))
+        p.customers = !plain.customers;
+    if (!entry->takes.testFlag(Param::Profit))
+        p.profit = !plain.profit;
+    if (!entry->takes.testFlag(Param::Cost))
+        p.cost = costing::CostMethod::Average;
+    QCOMPARE(described(entry->columns(p)), described(entry->columns(plain)));
+}
+
+void TestCatalogue::defaultCostIsTheSetsOwn_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ReportEntry &r : reports())
+        if (r.takes.testFlag(Param::Cost))
+            QTest::addRow("%s", qPrintable(r.name)) << r.name;
+}
+
+void TestCatalogue::defaultCostIsTheSetsOwn()
+{
+    QFETCH(QString, name);
+    const ReportEntry *entry = findReport(name);
+    QVERIFY(entry);
+    ReportParams p = wideParams(*entry);
+    p.profit = entry->takes.testFlag(Param::Profit);
+    ReportSource source{*m_db, m_session};
+    Outcome o;
+    const RowSet unasked = makeReport(*entry, source, p, o).rows;
+    QVERIFY2(o, qPrintable(o.message));
+    // The same report with the set's method named gives the same cells.
+    p.cost = costing::storedMethod(*m_db);
+    const RowSet asked = makeReport(*entry, source, p, o).rows;
+    QVERIFY2(o, qPrintable(o.message));
+    QCOMPARE(asked.columns, unasked.columns);
+    QVERIFY(asked.rows == unasked.rows);
+}
+
 QTEST_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
